The tests for programs and input waits mostly look at the start and the final state, so an error in between can go unnoticed. Cover a process whose WinMain has returned while another thread still runs: exit code, image and open handles. Show that a refused start gives its reason and leaves the process unchanged. For runs that stop at input, cover a window with a timer, a time limit that is too short, a program that ends meanwhile, and going on after an Idle result. Comparing two live instances must not pass on a null handle.

The checks I am looking at are sound, but several of them can pass for the wrong reason, and a few documented states have no check at all. The common pattern is that a test looks at the moment after a start or after the last thread has gone, and the interval between the two goes unobserved. I want to fill that interval in without weakening anything that is already checked.

The clearest weak spot is the comparison of two live instances. Today the only check there is that a.instance() differs from b.instance(). If a had a real handle and b had null, the two values would differ and the check would pass, although b would have no live image. With both handles required to be non-null first, that input fails at the requirement, while two real and different handles pass as before. I also compare the address of g_marker in both images, because distinct handles alone do not prove distinct globals.

The handle test has a similar weakness. Its closing lines expect zero open handles in the process, zero on the board's stack, and a successful remove_board(0). Those expectations would also hold for a program that never opened anything. The comment on the "leave" argument says that the program keeps an event and a handle to PROBE0, so there should be a moment when the process has one of each and the device has one.

Observing that moment needs the process to stay alive after WinMain has returned. A program's process ends with its last thread, so a second thread that sleeps for 500 ms gives exactly this window. Once the main thread has finished, the event count, the file count and the device count should each be 1, and after the worker has ended they should all be 0.

I considered putting that worker into the existing handle test, but then the handles would be closed by the worker rather than by the program's main thread, and the present case would be lost. A separate test keeps both: one where WinMain's thread is the last one, and one where another thread is. While the handles are open, remove_board(0) should also be refused, because the machine documents that an orderly removal is refused while handles are open on the stack. It should succeed again once the process has ended.

The same technique pins down the exit code and the image. After WinMain returns with the worker still asleep, ended() must be false, exit_code() must still be 259, and the instance must still resolve g_marker. After the worker ends, exit_code() becomes 41 and the image is closed. The value 41 matters because the worker's body simply returns, and a plain return gives a thread the exit code 0. If the process took its code from its last thread, this test would see 0 instead of 41.

Refusals deserve a closer look too. The second start in a running process is expected to return null, but the call passes no string for the reason, so an empty explanation would go unnoticed. I pass one and require it to be non-empty, without fixing its wording, since I have no basis for an exact text there. I also check that instance() is still the running program's handle, and that an ended process refuses a program just as it refuses a late thread.

For modules that cannot run, the present lines show that the process can still start a program afterwards. They do not show that the process was left unchanged in the meantime. Before the good start I therefore expect a null instance, ended() false and exit code 259. Afterwards I check the printed line and the exit code 41. A finished run alone says little here, because it does not show what the program did.

On the input side, message_loop blocks with no deadline, so no window it creates has a timer. run_until_input() is documented to count a window thread as waiting for input whatever timers it has set. An optional deadline with sim::kNever as its default lets the existing calls keep their meaning, and it is a smaller step than a second helper that would differ in one argument.

With a timer due 500 ms after the present time, run_until_input() should finish before that time with the window still waiting. A plain run() has a different goal, namely that every user thread has finished. It should let the timer expire, finish the window thread and end at or after the due time. It should not end Idle, because something is still due. Keeping the two calls in one test makes that difference easy to see.

The limit of run_until_input() is worth a case of its own. A worker that sleeps for 200 ms against a limit of 50 ms should give TimeLimit with the worker unfinished, and a second call with the default limit should finish. I do not check the exact virtual time at which the limited run stops, since the engine only promises to end at the first scheduling point past the limit. The second call also covers the documented case where no user thread is left at all.

A real program and a window together are a more realistic setup than harness threads alone. The program started with "stay" sleeps before it returns, so the run should last until its process has ended with 41, while the window still waits. After a wake, the window finishes as well and a further call is Finished.

Idle is described as the operator's turn, yet both Idle tests stop as soon as they have seen it. I let each of them go on. In the first one, waking the window should turn the next run() into Finished, with problems() still empty. In the second, another thread of the stuck process sets the event, and run_until_input() should then be Finished. That needs the event handle outside the thread body, and the comment that nothing ever sets the event has to change with it. The helper thread must belong to the same process, because handles are per process.

What remains is a judgement about how much to assert. I keep to states that the machine and engine headers document or that the existing checks already imply, such as the values 259 and 41. The count of one event and one file handle rests on the comment about "leave", so I count by kind, which stays right even if the process should hold a thread handle as well. Nothing here depends on wall-clock time, since all the sleeps are virtual.

@@ -52,7 +52,13 @@
     // WinMain has begun and before it ends. The instances have to be compared now, because
     // instance() is null again once a process has ended.
     ASSERT_TRUE(m->run_until([&] { return !a.debug_output().empty(); }).finished());
+    // A null handle would differ from a live one too, so both have to be there first.
+    ASSERT_NE(a.instance(), nullptr);
+    ASSERT_NE(b.instance(), nullptr);
     EXPECT_NE(a.instance(), b.instance()) << "a second live instance is a copy";
+    EXPECT_NE(sim::win32::image_symbol(a.instance(), "g_marker"),
+              sim::win32::image_symbol(b.instance(), "g_marker"))
+        << "each copy has its own globals";
   }
   machine::Result r = m->run();
   ASSERT_TRUE(r.finished()) << r.report;
@@ -91,7 +97,10 @@
   EXPECT_EQ(sim::win32::image_symbol(&p, "g_marker"), nullptr) << "not an instance";
   EXPECT_FALSE(p.ended());
   EXPECT_EQ(p.exit_code(), 259u);
-  EXPECT_EQ(m->start_program(p, counter()), nullptr) << "one program per process";
+  std::string why;
+  EXPECT_EQ(m->start_program(p, counter(), "", &why), nullptr) << "one program per process";
+  EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  EXPECT_EQ(p.instance(), instance) << "the running program keeps its image";
   ASSERT_TRUE(m->run().finished());
   EXPECT_TRUE(p.ended());
   // The saved instance value serves only as a key from here on. The marker pointer led into the
@@ -99,6 +108,30 @@
   EXPECT_EQ(p.instance(), nullptr);
   EXPECT_EQ(sim::win32::image_symbol(instance, "g_marker"), nullptr) << "the image is closed";
   EXPECT_EQ(m->spawn(p, "late", [] {}), nullptr) << "an ended process starts no thread";
+  EXPECT_EQ(m->start_program(p, counter()), nullptr) << "nor another program";
+}
+
+// WinMain returns while a worker of the same process still sleeps. The process ends with its last
+// thread, so until then it has no exit code and its image stays open.
+TEST(Program, TheProcessOutlivesWinMainWhileAnotherThreadRuns) {
+  auto m = started(spec());
+  machine::Process& p = m->create_process("app", true);
+  sim::Thread* main = m->start_program(p, counter());
+  ASSERT_NE(main, nullptr);
+  sim::Thread* worker = m->spawn(p, "app: worker", [] { Sleep(500); });
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(m->run_until_finished(main).finished());
+  ASSERT_FALSE(worker->finished());
+  EXPECT_FALSE(p.ended());
+  EXPECT_EQ(p.exit_code(), 259u) << "STILL_ACTIVE although WinMain has returned";
+  void* instance = p.instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(sim::win32::image_symbol(instance, "g_marker"), nullptr);
+  ASSERT_TRUE(m->run().finished());
+  EXPECT_TRUE(p.ended());
+  EXPECT_EQ(p.exit_code(), 41u) << "WinMain's result, not the worker's";
+  EXPECT_EQ(p.instance(), nullptr);
+  EXPECT_EQ(sim::win32::image_symbol(instance, "g_marker"), nullptr) << "the image is closed";
 }
 
 // The "leave" argument makes the program keep an event and a handle to PROBE0. The process's own
@@ -114,6 +147,26 @@
   EXPECT_EQ(kp->open_handle_count(), 0u);
   EXPECT_EQ(m->kernel().open_handles(m->pdo(0)), 0u) << "the driver saw the close";
   EXPECT_TRUE(m->remove_board(0).ok()) << "no handle holds the stack";
+}
+
+// The worker keeps the process alive after WinMain, which makes the handles observable while they
+// are open. Here the worker, not the main thread, is the last thread and closes them.
+TEST(Program, HandlesStayOpenUntilTheLastThreadEnds) {
+  auto m = started(spec());
+  machine::Process& p = m->create_process("app", true);
+  auto* kp = static_cast<sim::kernel::Process*>(p.kernel_process());
+  sim::Thread* main = m->start_program(p, counter(), "leave");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(m->spawn(p, "app: worker", [] { Sleep(500); }), nullptr);
+  ASSERT_TRUE(m->run_until_finished(main).finished());
+  EXPECT_EQ(kp->open_handle_count(sim::kernel::HandleKind::Event), 1u);
+  EXPECT_EQ(kp->open_handle_count(sim::kernel::HandleKind::File), 1u);
+  EXPECT_EQ(m->kernel().open_handles(m->pdo(0)), 1u);
+  EXPECT_FALSE(m->remove_board(0).ok()) << "the open handle holds the stack";
+  ASSERT_TRUE(m->run().finished());
+  EXPECT_EQ(kp->open_handle_count(), 0u);
+  EXPECT_EQ(m->kernel().open_handles(m->pdo(0)), 0u);
+  EXPECT_TRUE(m->remove_board(0).ok());
 }
 
 // Both refusals use the same process as the successful start at the end: a failed start must not
@@ -130,16 +183,25 @@
   EXPECT_EQ(m->start_program(p, machine::ProgramImage::from_module(PROBE_DRIVER_PATH), "", &why),
             nullptr);
   EXPECT_NE(why.find("no WinMain"), std::string::npos) << why;
+  // The refusals left the process as it was.
+  EXPECT_EQ(p.instance(), nullptr);
+  EXPECT_FALSE(p.ended());
+  EXPECT_EQ(p.exit_code(), 259u);
   EXPECT_NE(m->start_program(p, counter()), nullptr) << "the process is still free to run one";
   EXPECT_TRUE(m->run().finished());
+  EXPECT_EQ(first_line(p), "starts=1 cmd=[] show=10 prev=null own=yes");
+  EXPECT_EQ(p.exit_code(), 41u);
 }
 
 // ---- waiting for input -------------------------------------------------------------------------
 
-// A thread body that waits for the operator, as a window thread in its message loop does.
-std::function<void()> message_loop(machine::Machine& m, int* token) {
-  // Blocks once and does not loop, so a single wake lets the body return and the thread finish.
-  return [&m, token] { m.engine().block_for_input("GetMessage", token); };
+// A thread body that waits for the operator, as a window thread in its message loop does. A
+// deadline stands for a timer that the window has set.
+std::function<void()> message_loop(machine::Machine& m, int* token,
+                                   sim::Nanos deadline = sim::kNever) {
+  // Blocks once and does not loop, so a single wake, or the deadline, lets the body return and the
+  // thread finish.
+  return [&m, token, deadline] { m.engine().block_for_input("GetMessage", token, deadline); };
 }
 
 // The app waits for input after 50 ms and the window of the other process at once, but that
@@ -175,17 +237,71 @@
   EXPECT_TRUE(window->finished());
 }
 
+TEST(RunUntilInput, AWindowWithATimerSetStillWaitsForInput) {
+  auto m = started(spec());
+  int token = 0;
+  machine::Process& app = m->create_process("app", true);
+  const sim::Nanos due = m->engine().now() + 500 * machine::kMillisecond;
+  sim::Thread* window = m->spawn(app, "app: window", message_loop(*m, &token, due));
+  machine::Result r = m->run_until_input();
+  EXPECT_EQ(r.outcome, sim::Outcome::Finished) << r.report;
+  EXPECT_TRUE(m->engine().waiting_for_input(window));
+  EXPECT_LT(m->engine().now(), due) << "the run does not wait for the timer";
+  // A plain run() wants the thread to end. The timer is still due, so it is not Idle.
+  r = m->run();
+  EXPECT_EQ(r.outcome, sim::Outcome::Finished) << r.report;
+  EXPECT_TRUE(window->finished());
+  EXPECT_GE(m->engine().now(), due);
+}
+
+TEST(RunUntilInput, ABusyThreadPastTheLimitGivesTimeLimit) {
+  auto m = started(spec());
+  machine::Process& app = m->create_process("app", true);
+  sim::Thread* worker = m->spawn(app, "app: worker", [] { Sleep(200); });
+  machine::Result r = m->run_until_input(50 * machine::kMillisecond);
+  EXPECT_EQ(r.outcome, sim::Outcome::TimeLimit) << r.report;
+  EXPECT_FALSE(worker->finished());
+  // A later run goes on with the worker, and a machine without user threads counts as waiting.
+  r = m->run_until_input();
+  EXPECT_EQ(r.outcome, sim::Outcome::Finished) << r.report;
+  EXPECT_TRUE(worker->finished());
+}
+
+// The program never waits for input, so the run lasts until its process has ended.
+TEST(RunUntilInput, AProgramHoldsTheRunBackUntilItsProcessHasEnded) {
+  auto m = started(spec());
+  int token = 0;
+  machine::Process& app = m->create_process("app", true);
+  machine::Process& program = m->create_process("program", true);
+  sim::Thread* window = m->spawn(app, "app: window", message_loop(*m, &token));
+  ASSERT_NE(m->start_program(program, counter(), "stay"), nullptr);
+  machine::Result r = m->run_until_input();
+  EXPECT_EQ(r.outcome, sim::Outcome::Finished) << r.report;
+  EXPECT_TRUE(program.ended());
+  EXPECT_EQ(program.exit_code(), 41u);
+  EXPECT_TRUE(m->engine().waiting_for_input(window));
+  m->engine().wake(window);
+  EXPECT_EQ(m->run_until_input().outcome, sim::Outcome::Finished);
+  EXPECT_TRUE(window->finished());
+}
+
 TEST(RunUntilInput, OnlyInputWaitersLeftIsIdleNotADeadlock) {
   auto m = started(spec());
   int token = 0;
   machine::Process& app = m->create_process("app", true);
-  m->spawn(app, "app: window", message_loop(*m, &token));
+  sim::Thread* window = m->spawn(app, "app: window", message_loop(*m, &token));
   // A plain run() does not take waiting for input as its goal, so it ends Idle, and the report has
   // to name the reason.
   machine::Result r = m->run();
   EXPECT_EQ(r.outcome, sim::Outcome::Idle) << r.report;
   EXPECT_NE(r.report.find("waiting for input"), std::string::npos) << r.report;
   EXPECT_EQ(m->problems(), "") << "idle is no problem";
+  // Once the operator has acted, the next run() reaches its goal.
+  m->engine().wake(window);
+  r = m->run();
+  EXPECT_EQ(r.outcome, sim::Outcome::Finished) << r.report;
+  EXPECT_TRUE(window->finished());
+  EXPECT_EQ(m->problems(), "");
 }
 
 TEST(RunUntilInput, AProcessStuckElsewhereMakesTheRunIdleWithTheReport) {
@@ -194,16 +310,22 @@
   machine::Process& app = m->create_process("app", true);
   machine::Process& stuck = m->create_process("stuck", true);
   m->spawn(app, "app: window", message_loop(*m, &token));
-  // Nothing ever sets this event, so the wait cannot end, and it is a wait for an object rather
-  // than for input. One such process is enough to keep run_until_input() from Finished, even
-  // though the other one is at its message wait.
-  m->spawn(stuck, "stuck: main", [] {
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Nothing sets this event during the first run, so the wait cannot end there, and it is a wait
+  // for an object rather than for input. One such process is enough to keep run_until_input()
+  // from Finished, even though the other one is at its message wait.
+  HANDLE ev = nullptr;
+  sim::Thread* blocked = m->spawn(stuck, "stuck: main", [&ev] {
+    ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WaitForSingleObject(ev, INFINITE);
   });
   machine::Result r = m->run_until_input();
   EXPECT_EQ(r.outcome, sim::Outcome::Idle) << r.report;
   EXPECT_NE(r.report.find("\"stuck: main\" user blocked"), std::string::npos) << r.report;
+  // The handle belongs to the stuck process, so the thread that sets the event runs there too.
+  m->spawn(stuck, "stuck: helper", [&ev] { SetEvent(ev); });
+  r = m->run_until_input();
+  EXPECT_EQ(r.outcome, sim::Outcome::Finished) << r.report;
+  EXPECT_TRUE(blocked->finished());
 }
 
 }  // namespace
